The irregular catalogue shapes are tested mostly with well-behaved streams. Missing are cases for:
- field 0 arriving late or as a string
- id 8 carrying a third kind
- a state stream holding both a text and a number
- unused field ids in Host, Filter, BumpCommand and OperationIdList
- fieldless classes fed several kinds of field
- odd key and value pairs in an error's map
- an order's filters beside its digit-named field

Peers can send such streams, so the lenient reading should be pinned. The host state test should also stop relying on hand-counted offsets. Existing checks stay as strict as they are.

The binary decoder promises to be lenient: fields come in any order, unknown fields of known kinds are skipped, and absent fields keep their values. The irregular classes are where that promise is easiest to break, because a reader that matches on id alone, or treats id 0 as a terminator, still passes with most streams our own encoder produces. I want hand-made streams that put the wrong thing in exactly those places.

StatusTally comes first, because its running count travels as field 0. The nearby check ends with blocked keeping its default 0, which covers absent fields but not a late or mistyped field 0. I feed field 10 before field 0, with values 3 and 42, and expect badlogin 3 and running 42. I also put a string under id 0 with running preset to 9. The 9 must survive, and the badlogin field behind the string must still be read.

In Access, id 8 belongs to a string field and an integer field, and the comment next to that test says the decoder matches on id and kind together. Streams with those two kinds cannot show what happens to a third. A character and a boolean under id 8 belong to neither field, so both preset values have to stay. I place the access field, id 2, after them with the value 5. If skipping consumed the wrong number of bytes, that 5 would not arrive.

The Order test shows that its text form is refused while the binary form carries field 2. At present the binary check encodes an order whose filter list is empty, so it says nothing about the other field of the record. I append one filter named "user" before the binary encoding and check that it arrives together with the name. The filter goes in after the malformed-text check, so that check keeps its present input.

For the two state forms, the present checks decode a text into the numeric form and a number into the text form, and each form skips the other's value. A stream that carries both under id 1 is the natural complement. With "up" followed by 5, State has to skip the string and then take 5, while StateText has to take "up" and then pass over the integer. A reader that gave up after the first mismatch would leave State at 0.

The host test with a text state already covers the right behaviour, but the way it builds its stream is fragile. It looks for the header of field 6, then cuts out 12 bytes plus the size of the numeric state's fields, and it writes the class id 8 by hand. A reader has to rebuild the record field layout in their head to trust that arithmetic. The new error map case needs nested record fields as well, so a second copy of that arithmetic would be worse.

I therefore add two small helpers beside str. One returns a record's encoding without its version word, and the other frames a block of fields as a record field: header, class id, length and contents. With them, the host test can build the numeric state field whole, find it, and put the text one in its place. I considered comparing whole encodings with the general reference writer instead, but that describes what we write, whereas these cases are about streams we would not write ourselves.

The resulting host stream is the same as before. The default numeric state has 8 bytes of fields, so the present lines skip 12 plus 8, or 20 bytes, from the position found. The new lines build a 20-byte field and skip its size. The text state "down" takes 12 bytes of fields, and the helper writes 12 as the length, just as the present lines do. Searching for the complete field is also slightly stricter than searching for its header, and the assertions on the state value, name and description are untouched.

Gaps in the id tables get their own group. Host does not use ids 1, 4 and 8 to 11, Filter has no field 2, OperationIdList has no field 4, and BumpCommand begins at 10. In each case I put an integer under unused ids and real fields around or after it. For Host, the name "node" precedes the six unused ids, and flags 3 and the description "end" follow them, so both sides of the gap are checked.

BumpCommand is also worth checking on the writing side, since someone tidying the table could easily renumber it from 1. For a diff of 5 and a direction of -1, the encoding must be the version word, field 10 with 5 and field 11 with -1. On the reading side, integers under ids 1 and 2 must leave diff at 0, and field 11 must still set direction to 1.

The fieldless classes are so far offered a single integer, which Reference accepts and drops. Skipping works differently for each kind, because a string and a sub-record carry lengths while a character and a boolean take one byte. I give ExpressionRecord one field of each of the five kinds and expect it to encode as the bare version word afterwards. The version word alone gives kDecodeEmpty, which is a separate result worth stating. A list of two such elements must also come back as two, since an element with no contents is easy to lose.

The error record's value map is read pair by pair, with the key under id 10 and the value under id 30. The present decode check uses a map we encoded ourselves, in which each key is unique and each pair is complete. My stream contains four pairs: "ERROR" bound to "first", "ERROR" bound to "second", an integer key with the text "lost", and "SIZE" with an integer value.

From the hash reader, I expect two entries in the end. The second "ERROR" replaces the first, the pair without a usable key is dropped, and "SIZE" is bound to an empty text because its integer is skipped after the key was accepted. I put the error number after the map on purpose, so code() returning 11 shows that none of these pairs ends the outer record. I take the map's class id from the object itself, because a literal there would only duplicate a number owned elsewhere.

I leave one thing out deliberately: the text form of these mistyped cases. How a text reader treats a non-numeric value for an integer field is a separate question that these binary rules do not answer, and guessing at it in a test would be wrong. All the new expectations rest on the documented binary rules, so no production code should need to change for them to hold.

@@ -1,6 +1,6 @@
 // The irregular shapes of the catalogue: a field id 0, two fields sharing an id, a field named
-// by a digit, the two forms of "state", classes without fields, secure passwords and the error
-// record's value map.
+// by a digit, the two forms of "state", unused field ids, classes without fields, secure
+// passwords and the error record's value map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 // Builds a string field body: be32 of the given count, then the characters; callers pass the
 // string's length, as in str(1, "x").
 std::string str(int32_t n, const std::string& s) { return be32(n) + s; }
+
+// The encoded fields of a record, without the leading version word.
+std::string fieldBytesOf(Object& record) { return encodeBytes(record).substr(4); }
+
+// Builds a whole record field: its header, the class id, the length and the given fields.
+std::string recordFieldBytes(int16_t id, int32_t class_id, const std::string& fields) {
+  return header(id, 4) + be32(class_id) + be32(static_cast<int32_t>(fields.size())) + fields;
+}
 
 TEST(StatusTallyTest, RunningTravelsAsFieldZero) {
   StatusTally tally;
@@ -35,6 +43,23 @@
   EXPECT_EQ(back.running, 42);
   // Fields absent from the stream keep their default 0.
   EXPECT_EQ(back.blocked, 0);
+}
+
+TEST(StatusTallyTest, FieldZeroIsReadAfterOthersAndOnlyAsAnInteger) {
+  // Id 0 does not end the record and need not come first.
+  StatusTally late;
+  std::string zero_last = be32(1) + header(10, 1) + be32(3) + header(0, 1) + be32(42);
+  ASSERT_EQ(decodeBytes(late, zero_last), kDecoded);
+  EXPECT_EQ(late.badlogin, 3);
+  EXPECT_EQ(late.running, 42);
+
+  // A string under id 0 is skipped, and the field behind it is still read.
+  StatusTally kept;
+  kept.running = 9;
+  std::string zero_text = be32(1) + header(0, 3) + str(1, "x") + header(10, 1) + be32(3);
+  ASSERT_EQ(decodeBytes(kept, zero_text), kDecoded);
+  EXPECT_EQ(kept.running, 9);
+  EXPECT_EQ(kept.badlogin, 3);
 }
 
 TEST(AccessTest, BothFieldsWithIdEightAreReadByKind) {
@@ -61,6 +86,19 @@
   EXPECT_EQ(back.valid, 1);
 }
 
+TEST(AccessTest, IdEightOfAThirdKindBelongsToNeitherField) {
+  Access access;
+  access.sudo_job_filter = "kept";
+  access.valid = 4;
+  // A character and a boolean under id 8, then the integer field 2.
+  std::string bytes = be32(1) + header(8, 2) + "y" + header(8, 6) + std::string(1, '\1') +
+                      header(2, 1) + be32(5);
+  ASSERT_EQ(decodeBytes(access, bytes), kDecoded);
+  EXPECT_EQ(access.sudo_job_filter, TqString("kept"));
+  EXPECT_EQ(access.valid, 4);
+  EXPECT_EQ(access.access, 5);
+}
+
 TEST(OrderTest, FieldTwoIsWrittenUnderTheDigitAndTheTextCannotBeReadBack) {
   Order order;
   order.field_2 = "name";
@@ -75,9 +113,14 @@
   EXPECT_EQ(decodeTextInto(back, wrapText(text)), kTextMalformed);
   EXPECT_EQ(back.field_2, TqString("kept"));
 
-  // The binary form carries it as field 2.
+  // The binary form carries it as field 2, together with the filters of field 1.
+  Filter filter;
+  filter.name = "user";
+  order.filter_list.append(filter);
   ASSERT_EQ(decodeBytes(back, encodeBytes(order)), kDecoded);
   EXPECT_EQ(back.field_2, TqString("name"));
+  ASSERT_EQ(back.filter_list.count(), 1);
+  EXPECT_EQ(back.filter_list[0].name, TqString("user"));
 }
 
 TEST(StateTest, TheTwoFormsShareAnIdentityAndEachSkipsTheOthersValue) {
@@ -101,25 +144,30 @@
   EXPECT_TRUE(text_back.value.empty());
 }
 
+TEST(StateTest, AStreamWithBothValuesGivesEachFormItsOwn) {
+  std::string bytes = be32(1) + header(1, 3) + str(2, "up") + header(1, 1) + be32(5);
+  State number;
+  ASSERT_EQ(decodeBytes(number, bytes), kDecoded);
+  EXPECT_EQ(number.value, 5);
+  StateText text;
+  ASSERT_EQ(decodeBytes(text, bytes), kDecoded);
+  EXPECT_EQ(text.value, TqString("up"));
+}
+
 TEST(StateTest, AHostWhoseStateCarriesTextKeepsItsOtherFields) {
   StateText text;
   text.value = "down";
   Host host;
   host.name = "before";
   host.description = "after";
-  // substr(4) drops the leading version word.
-  std::string fields = encodeBytes(host).substr(4);
+  std::string fields = fieldBytesOf(host);
   // Put the text state in place of the host's numeric one, keeping the fields around it.
-  std::string state_field = header(6, 4) + be32(8);
-  std::string state_bytes = encodeBytes(text).substr(4);
-  size_t at = fields.find(header(6, 4));
+  std::string numeric_field = recordFieldBytes(6, State::kClassId, fieldBytesOf(host.state));
+  std::string text_field = recordFieldBytes(6, StateText::kClassId, fieldBytesOf(text));
+  size_t at = fields.find(numeric_field);
   ASSERT_NE(at, std::string::npos);
-  std::string numeric = encodeBytes(host.state).substr(4);
-  // The host's own numeric state spans 12 bytes (header, class id and length) plus its fields, so
-  // the text state replaces exactly that span.
-  std::string stream = be32(1) + fields.substr(0, at) + state_field +
-                       be32(static_cast<int32_t>(state_bytes.size())) + state_bytes +
-                       fields.substr(at + 12 + numeric.size());
+  std::string stream = be32(1) + fields.substr(0, at) + text_field +
+                       fields.substr(at + numeric_field.size());
   Host back;
   back.state.value = 4;
   ASSERT_EQ(decodeBytes(back, stream), kDecoded);
@@ -128,6 +176,51 @@
   EXPECT_EQ(back.state.value, 4);
   EXPECT_EQ(back.name, TqString("before"));
   EXPECT_EQ(back.description, TqString("after"));
+}
+
+TEST(FieldGapTest, HostSkipsItsUnusedIds) {
+  const int16_t unused[] = {1, 4, 8, 9, 10, 11};
+  std::string stream = be32(1) + header(2, 3) + str(4, "node");
+  for (int16_t id : unused) stream += header(id, 1) + be32(7);
+  stream += header(12, 1) + be32(3) + header(20, 3) + str(3, "end");
+  Host host;
+  ASSERT_EQ(decodeBytes(host, stream), kDecoded);
+  EXPECT_EQ(host.name, TqString("node"));
+  EXPECT_EQ(host.flags, 3);
+  EXPECT_EQ(host.description, TqString("end"));
+}
+
+TEST(FieldGapTest, FilterHasNoFieldTwoAndOperationIdListNoFieldFour) {
+  std::string yes(1, '\1');
+  Filter filter;
+  ASSERT_EQ(decodeBytes(filter, be32(1) + header(1, 3) + str(4, "user") + header(2, 1) + be32(7) +
+                                    header(3, 6) + yes + header(5, 2) + "-"),
+            kDecoded);
+  EXPECT_EQ(filter.name, TqString("user"));
+  EXPECT_TRUE(filter.neg);
+  EXPECT_EQ(filter.sign, '-');
+
+  OperationIdList operation;
+  ASSERT_EQ(decodeBytes(operation, be32(1) + header(4, 1) + be32(7) + header(5, 6) + yes +
+                                       header(6, 1) + be32(12)),
+            kDecoded);
+  EXPECT_TRUE(operation.restrictions);
+  EXPECT_EQ(operation.limit, 12);
+}
+
+TEST(FieldGapTest, BumpCommandStartsAtFieldTen) {
+  BumpCommand bump;
+  bump.diff = 5;
+  bump.direction = -1;
+  EXPECT_EQ(encodeBytes(bump), be32(1) + header(10, 1) + be32(5) + header(11, 1) + be32(-1));
+
+  // Ids 1 and 2 are not the command's first two fields.
+  BumpCommand back;
+  ASSERT_EQ(decodeBytes(back, be32(1) + header(1, 1) + be32(9) + header(2, 1) + be32(9) +
+                                  header(11, 1) + be32(1)),
+            kDecoded);
+  EXPECT_EQ(back.diff, 0);
+  EXPECT_EQ(back.direction, 1);
 }
 
 TEST(FieldlessClassTest, WriteOnlyTheirFrame) {
@@ -140,6 +233,27 @@
   // the version word.
   EXPECT_EQ(decodeBytes(reference, be32(1) + header(1, 1) + be32(3)), kDecoded);
   EXPECT_EQ(encodeBytes(reference), be32(1));
+}
+
+TEST(FieldlessClassTest, DropFieldsOfEveryKindAndSurviveInLists) {
+  // One field each of the integer, character, string, record and boolean kinds.
+  std::string stream = be32(1) + header(1, 1) + be32(3) + header(2, 2) + "x" + header(3, 3) +
+                       str(2, "ab") +
+                       recordFieldBytes(4, MutexRecord::kClassId, header(1, 1) + be32(3)) +
+                       header(6, 6) + std::string(1, '\1');
+  ExpressionRecord expression;
+  EXPECT_EQ(decodeBytes(expression, stream), kDecoded);
+  EXPECT_EQ(encodeBytes(expression), be32(1));
+  // The version word alone has its own result code.
+  EXPECT_EQ(decodeBytes(expression, be32(1)), kDecodeEmpty);
+
+  // Elements without contents still count.
+  ExpressionList list;
+  list.append(expression);
+  list.append(expression);
+  ExpressionList back;
+  ASSERT_EQ(decodeBytes(back, encodeBytes(list)), kDecoded);
+  EXPECT_EQ(back.count(), 2);
 }
 
 TEST(FilterTest, FieldListTravelsUnderTheNameFields) {
@@ -206,5 +320,30 @@
   EXPECT_EQ(*back.value("ERROR"), TqString("second"));
 }
 
+TEST(ErrorRecordTest, OddPairsInAStreamDoNotEndTheRecord) {
+  // The map holds a count, then a key (field 10) and a value (field 30) for each pair.
+  std::string pairs = header(1, 1) + be32(4);
+  pairs += header(10, 3) + str(5, "ERROR") + header(30, 3) + str(5, "first");
+  pairs += header(10, 3) + str(5, "ERROR") + header(30, 3) + str(6, "second");
+  // An integer in place of the key, then one in place of the value.
+  pairs += header(10, 1) + be32(5) + header(30, 3) + str(4, "lost");
+  pairs += header(10, 3) + str(4, "SIZE") + header(30, 1) + be32(12);
+
+  ErrorRecord error;
+  std::string map_field = recordFieldBytes(1, error.values.value.classId(), pairs);
+  // The number comes after the values, so it is read only if the pairs leave the record going.
+  std::string stream =
+      be32(1) + recordFieldBytes(2, Macro::kClassId, map_field) + header(1, 1) + be32(11);
+  ASSERT_EQ(decodeBytes(error, stream), kDecoded);
+  EXPECT_EQ(error.code(), 11);
+  // The repeated key keeps its last text, and the pair without a string key is dropped.
+  EXPECT_EQ(error.values.value.count(), 2);
+  ASSERT_NE(error.value("ERROR"), nullptr);
+  EXPECT_EQ(*error.value("ERROR"), TqString("second"));
+  // A key whose value is not a string is bound to an empty text.
+  ASSERT_NE(error.value("SIZE"), nullptr);
+  EXPECT_TRUE(error.value("SIZE")->empty());
+}
+
 }  // namespace
 }  // namespace tq::test
